Several sidecar tests do not fail cleanly when a step they rely on goes wrong. If a source cannot be created or a sample of zero worlds returns an error, the test still uses the missing value, which can crash the run and hide the error text. The check that a sample of zero worlds sends no request can also pass when the server's /stats carries no usable number of posts, because two unusable readings compare equal. These cases should end as ordinary test failures that show the cause, and the existing expectations should stay as strict as they are.

These tests run against a child process, so their setup steps can fail for reasons unrelated to what each test is about. When that happens, I want a normal failure with the error text. At the moment a few places either go on with a value that does not exist or accept a reading that means nothing.

The first place is `source_for`. It creates the source, writes `EXPECT_TRUE(s) << error_of(s)`, and on the next line calls `s->begin`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed creation is reported and then dereferenced anyway. `AgentResult` is probably an alias of `std::expected`, and using `->` on one that holds an error is undefined behaviour. The process may well abort there and take the remaining tests in the binary with it.

`ASSERT_TRUE` cannot replace it inside the helper, because the fatal assertions of GoogleTest need a function that returns void. I also cannot return a blank source on failure, since the default constructor of `SidecarSource` is private. Throwing would depend on how the tests are built, which I would have to check. The simplest choice is to return the `AgentResult<SidecarSource>` itself, so that each caller asserts on it in the test body, where a fatal assertion really does end the test.

This changes the three tests' worth of plumbing only slightly: the callers hold a result, assert on it with `error_of`, and then use `->` instead of a dot. In `RoundRobinOverTheList` both `s1` and `s2` are checked before the loop. The conditional that picks one of them still works, because both operands are lvalues of the same type, and the sample is still taken from the chosen source itself. The order in which the sources are created and used does not change.

The zero time-out case in `ErrorsOfASample` needs some care. There the creation must succeed and only the sample must fail, as the comment above it says. Today both happen in one chained expression, so a creation failure would go straight into `sample` on a missing source. With the result held in its own variable, the test states both halves: creation holds a value, and the request then fails with the expected "set timeout" text.

The second place is `posts`. It looks for `"posts":` in the text from /stats and returns -1 when the key is absent, without recording a failure. Its comment says that -1 cannot be taken for a count. That holds for a reader of the number, but not for a caller that only compares two readings with each other.

`SamplesConsistentWorlds` is exactly such a caller. It stores `before`, asks for zero worlds, and expects `posts(server)` to equal `before`. Take a /stats text of `{"requests":3}`. Under the present lines both readings are -1, `EXPECT_EQ` compares -1 with -1, and the test passes although it has observed nothing about requests. Under the new lines the first reading already records a failure that prints the whole text.

There is a second way to get a meaningless number. With `{"posts":null}` the key is found, and `std::atoi` is given `null}`, for which it returns 0. Both readings are then 0 and compare equal again. I use `std::strtol` instead, because its end pointer tells a real zero from an absence of digits: when `end` still equals `digits`, nothing was converted and the helper reports it. Like `atoi`, `strtol` skips leading white space, so `{"posts": 1}` and `{"posts":1}` both still read as 1.

I keep the `int` return type and the -1 instead of moving to an optional. The round-robin test does arithmetic on the counts, and the recorded failure is what was really missing. An optional alone would not have helped, since two empty optionals also compare equal.

In `SamplesConsistentWorlds` I also require that `before` is at least 1. The test has just had a successful sample of five worlds from a server started for that row, and a sample is a POST, so a working counter must have moved by then. A counter stuck at zero would otherwise satisfy the comparison just as -1 does. I ask for at least 1 and not for exactly 1, because this check is only there to show that the counter works; the exact step per sample belongs to the round-robin test.

The zero-world call in the same test has the problem of `source_for` in a smaller form. It writes `s.sample(d.now, me, 0, rng)->worlds.empty()` directly, so an error from that call would be dereferenced inside the expectation. I hold the result, assert on it with its text, and then check that its `worlds` is empty. The comparison of the counts follows as before.

In `HealthCheckReportsTheFirstFailure` the lambda creates a source and returns `s->health_check()` without looking at `s` at all. A lambda that returns a value cannot use a fatal assertion either, so I let it return text. `error_of` already gives a text for both outcomes, `<no error>` for success and the message otherwise. A failed creation returns its message behind `create: `, which matches none of the expectations. The successful cases compare with `<no error>`, and the status 500 case compares the full message, so a wrongly successful check still fails there. The refused case keeps its prefix check and now prints the text it got.

The message is a string that the result owns, so reading it inside the lambda loses nothing that the test could have noticed from outside. Returning the result and repeating the creation check at each call site would also work, but it would put the same two lines in front of four expectations.

What these tests should pin down is unchanged for a healthy program: the same worlds, the same messages, the same server order. No helper test is needed for the failure branches, since provoking them would mean making a test fail on purpose. The branches are short enough to check by reading, and the two /stats texts above show the values that used to slip through. Everything used here comes from the standard headers already included, from GoogleTest, or from the sidecar interface.

@@ -42,13 +42,15 @@
 // for the error of one that holds a value.
 std::string error_of(const auto& r) { return r ? std::string("<no error>") : r.error().message; }
 
-// A source that has seen deal `d` from its start, for the seat to move now.
-SidecarSource source_for(const std::string& urls, const PlayedDeal& d, milliseconds timeout,
-                         float temperature = 0.8f) {
+// A source that has seen deal `d` from its start, for the seat to move now, or the error of its
+// creation. The caller has to assert on the result: a fatal assertion is not possible in a
+// function that returns a value, and a failed result must not be dereferenced.
+AgentResult<SidecarSource> source_for(const std::string& urls, const PlayedDeal& d,
+                                      milliseconds timeout, float temperature = 0.8f) {
     // Creating the source, starting the deal and observing actions send no request, so a source
     // with a useless time-out can still be built here and fails only when it samples.
     auto s = SidecarSource::create(urls, timeout, temperature);
-    EXPECT_TRUE(s) << error_of(s);
+    if (!s) return s;
     s->begin(d.start, d.now.current_player);
     GameState g = d.start;
     for (const std::uint8_t a : d.actions) {
@@ -57,7 +59,7 @@
         s->observe(g, g.current_player, a);
         g.step(a);
     }
-    return std::move(*s);
+    return s;
 }
 
 // Posts of the server so far, from its /stats.
@@ -67,10 +69,22 @@
     const auto r = http_request(server.url(), "GET", "/stats", std::nullopt, milliseconds(5000));
     EXPECT_TRUE(r) << error_of(r);
     if (!r) return -1;
-    // The number starts 8 characters on, the length of the key with its quotes and colon. A failed
-    // request or a missing key gives -1, which cannot be taken for a count.
+    // A missing key or a value without digits fails the test here. The -1 alone would not do: a
+    // caller that only compares two readings would find them equal.
     const std::size_t at = r->find("\"posts\":");
-    return at == std::string::npos ? -1 : std::atoi(r->c_str() + at + 8);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"posts\" in /stats: " << *r;
+        return -1;
+    }
+    // The number starts 8 characters on, the length of the key with its quotes and colon.
+    const char* const digits = r->c_str() + at + 8;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << "\"posts\" is not a number in /stats: " << *r;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -489,18 +503,24 @@
     };
     for (const Case& c : cases) {
         WorldServer server(c.args);
-        SidecarSource s = source_for(server.url(), d, milliseconds(10000));
-        ASSERT_TRUE(s.health_check());
-        const auto w = s.sample(d.now, me, c.n, rng);
+        auto s = source_for(server.url(), d, milliseconds(10000));
+        ASSERT_TRUE(s) << error_of(s);
+        const auto health = s->health_check();
+        ASSERT_TRUE(health) << error_of(health);
+        const auto w = s->sample(d.now, me, c.n, rng);
         ASSERT_TRUE(w) << error_of(w);
         EXPECT_FALSE(w->uniform);
         ASSERT_EQ(w->worlds.size(), c.expected) << c.args.size();
         // Each world that is kept must hold exactly the cards the seats have now, not those dealt
         // at the start.
         for (const World& world : w->worlds) EXPECT_EQ(world.hands, d.now.hands);
-        // Nothing asked, nothing sent.
+        // Nothing asked, nothing sent. The sample above was a POST, so a count below 1 would mean
+        // that the server does not count and that the comparison shows nothing.
         const int before = posts(server);
-        EXPECT_TRUE(s.sample(d.now, me, 0, rng)->worlds.empty());
+        ASSERT_GE(before, 1);
+        const auto none = s->sample(d.now, me, 0, rng);
+        ASSERT_TRUE(none) << error_of(none);
+        EXPECT_TRUE(none->worlds.empty());
         EXPECT_EQ(posts(server), before);
     }
 }
@@ -512,8 +532,9 @@
     WorldServer malformed({"--mode", "malformed"});
     // The slash added to the URL is gone from the message below, because the source keeps its URLs
     // as the list splitting leaves them.
-    SidecarSource s = source_for(malformed.url() + "/", d, milliseconds(5000));
-    const auto w = s.sample(d.now, me, 4, rng);
+    auto s = source_for(malformed.url() + "/", d, milliseconds(5000));
+    ASSERT_TRUE(s) << error_of(s);
+    const auto w = s->sample(d.now, me, 4, rng);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().kind, AgentError::Kind::WorldSource);
     // The request itself succeeded here, so the text begins with the full URL and gives the size
@@ -523,7 +544,9 @@
     WorldServer good;
     // A zero time-out is accepted when the source is created and fails only when a request is
     // made.
-    const auto zero = source_for(good.url(), d, milliseconds(0)).sample(d.now, me, 4, rng);
+    auto no_time = source_for(good.url(), d, milliseconds(0));
+    ASSERT_TRUE(no_time) << error_of(no_time);
+    const auto zero = no_time->sample(d.now, me, 4, rng);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().message, "127.0.0.1:" + std::to_string(good.port()) +
                                         "/play_worlds: set timeout: Invalid argument (os error 22)");
@@ -531,23 +554,23 @@
 
 TEST(SidecarSource, HealthCheckReportsTheFirstFailure) {
     WorldServer good, status({"--mode", "status", "--status", "500"}), refuse({"--mode", "refuse"});
-    // The source is gone when the lambda returns, so the result has to carry its own error text.
+    // The outcome as text, "<no error>" when every server is healthy. A source that cannot be
+    // created gives a text of its own, which matches none of those expected below.
     const auto check = [](const std::string& urls) {
-        auto s = SidecarSource::create(urls, milliseconds(5000), 1.0f);
-        return s->health_check();
-    };
-    EXPECT_TRUE(check(good.url()));
-    EXPECT_TRUE(check(good.url() + "/, " + good.url()));
+        const auto s = SidecarSource::create(urls, milliseconds(5000), 1.0f);
+        if (!s) return "create: " + error_of(s);
+        return error_of(s->health_check());
+    };
+    EXPECT_EQ(check(good.url()), "<no error>");
+    EXPECT_EQ(check(good.url() + "/, " + good.url()), "<no error>");
     // The servers are asked in the order of the list. The second and the third both fail, and the
     // status of the second is the one reported; below, the refused connection comes first and is
     // reported instead.
-    const auto a = check(good.url() + "," + status.url() + "," + refuse.url());
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message, "127.0.0.1:" + std::to_string(status.port()) + "/health: HTTP 500");
-    const auto b = check(refuse.url() + "," + status.url());
-    ASSERT_FALSE(b);
-    EXPECT_TRUE(b.error().message.starts_with("127.0.0.1:" + std::to_string(refuse.port()) +
-                                              "/health: connect: "));
+    EXPECT_EQ(check(good.url() + "," + status.url() + "," + refuse.url()),
+              "127.0.0.1:" + std::to_string(status.port()) + "/health: HTTP 500");
+    const std::string b = check(refuse.url() + "," + status.url());
+    EXPECT_TRUE(b.starts_with("127.0.0.1:" + std::to_string(refuse.port()) + "/health: connect: "))
+        << b;
 }
 
 TEST(SidecarSource, RoundRobinOverTheList) {
@@ -560,15 +583,18 @@
     const std::string list = a.url() + "," + b.url() + "," + c.url();
     // With a counter of its own in each source, the alternating samples would visit servers in
     // pairs, such as 0, 0, 1, 1, and the check at the end would fail.
-    SidecarSource s1 = source_for(list, d, milliseconds(5000));
-    SidecarSource s2 = source_for(list, d, milliseconds(5000));
+    auto s1 = source_for(list, d, milliseconds(5000));
+    ASSERT_TRUE(s1) << error_of(s1);
+    auto s2 = source_for(list, d, milliseconds(5000));
+    ASSERT_TRUE(s2) << error_of(s2);
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
         std::array<int, 3> before{};
         // All three counts are read before each sample, so the server that got the request is the
         // one whose count went up by exactly one.
         for (int k = 0; k < 3; ++k) before[k] = posts(*servers[k]);
-        ASSERT_TRUE((i % 2 ? s2 : s1).sample(d.now, me, 2, rng));
+        const auto w = (i % 2 ? s2 : s1)->sample(d.now, me, 2, rng);
+        ASSERT_TRUE(w) << error_of(w);
         for (int k = 0; k < 3; ++k)
             if (posts(*servers[k]) == before[k] + 1) seen.push_back(k);
         // Each sample must add exactly one entry. A sample sent to no server, or to several, is
